The FULLPROF operator-forms test isolates failures poorly. A wrong operator count in the first form ends the test before the second form is checked, and an exception during an import leaves the shared symmetry-source option switched for later tests. Both forms should be checked after a wrong count, failures should name their form, and the option should not leak.

The test loops over two operator layouts, forms 1 and 2. For each it sets the file-wide `symmetry_source` to 1, imports, sets it back to 0 and compares the operators. `ASSERT_EQ` on `bc.symop_count` returns from the whole test function, not just from the current case. The reset to 0 is an ordinary statement after the import, so an exception thrown by the import skips it. GoogleTest normally catches such an exception and runs the next test in the same process, where `symmetry_source` is still 1, and unrelated tests that read it could then fail.

Suppose form 1 yields one operator instead of the expected two. At present the assertion reports 1 against 2, and form 2 with its expected `x,y+1/2,-z` is not imported at all. With a non-fatal comparison of the whole list, the report shows both lists, the sign mode of form 1 is still checked, and form 2 runs. `import_test::imported_operators()` already returns the operators as strings, so comparing it with `c.ops` covers the count and each text. It also removes the need for the fatal check that protects the indexed loop. A correct import passes as before.

For the option, a guard object that restores the value would work, but it keeps mutable state that only this test appears to need. `reader_test::import_text` takes the symmetry source as an argument, so the operator cases can pass `symmetry_from_positions`, which is 1, directly. `symmetry_source` then becomes a constant equal to `symmetry_from_symbol`, which is 0, and the other imports probably keep reading it unchanged. An exception in form 1 still ends this test, but no altered option outlives it.

A `SCOPED_TRACE` names the form for all checks in the loop body, including those inside `replaced` and the seam, which carry no form number today. After the loop, one plain import of the fixture should give space group 225, the number for its symbol `F m -3 m`. This pins down that the operator cases do not change the source used by the next import.

@@ -20,7 +20,8 @@
 
 namespace {
 
-int symmetry_source = 0;  // the "Source of symmetry" option of the next import
+// The "Source of symmetry" option of the imports that do not choose their own.
+const int symmetry_source = symmetry_from_symbol;
 
 std::string fixture() {
     std::ifstream in(std::string(KALDEX_SOURCE_DIR) + "/tests/import/fixed_column_files/nacl.pcr");
@@ -145,18 +146,21 @@
         {2, " 1 1 0 1\nSYMM x, y+1/2, -z\n extra line\n", 1, {"x,y+1/2,-z"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("operator form " + std::to_string(c.form));
         std::string text = replaced(fixture(), phase_line, phase + std::to_string(c.form) + tail);
         text = replaced(text, "F m -3 m                 <--Space group symbol\n",
                         "F m -3 m                 <--Space group symbol\n" + c.lines);
         ScriptedSeam seam;
         seam.allow_any(wxOK);
-        symmetry_source = 1;
-        EXPECT_EQ(import_pcr(text), 1);
-        symmetry_source = 0;
-        ASSERT_EQ(bc.symop_count, static_cast<int>(c.ops.size())) << c.form;
-        for (std::size_t i = 0; i < c.ops.size(); ++i) EXPECT_STREQ(bc.symop_text[i], c.ops[i].c_str());
-        EXPECT_EQ(bc.sym_sign_mode[1], c.sign_mode) << c.form;
-    }
+        EXPECT_EQ(reader_test::import_text(14, text, "x.pcr", symmetry_from_positions), 1);
+        // Compared as whole lists: a wrong count in one form leaves the other form checked.
+        EXPECT_EQ(import_test::imported_operators(), c.ops);
+        EXPECT_EQ(bc.sym_sign_mode[1], c.sign_mode);
+    }
+    // The operators were the choice of those imports alone: the next one follows the symbol.
+    ScriptedSeam seam;
+    EXPECT_EQ(import_pcr(fixture()), 1);
+    EXPECT_EQ(bc.spgp_number_value, 225);
 }
 
 TEST(Fullprof, LayoutWarningsMagneticLineAndNoPhase) {
